When one of the X server hotkey tests fails, teardown deletes the private server's folder with its logs, and nothing shows what the hook reported. A failed test should leave that evidence in its output, so a failure on a loaded machine can be understood without rerunning it. Passing and skipped tests should stay quiet.

TearDown resets hook_, target_ and x_ and says nothing, whatever the outcome. The PrivateXServer behind x_ owns a temporary folder that is removed when the object is destroyed. That folder holds xvfb.log and openbox.log, and the fixture puts target.log there too. After a failure, the best evidence of whether the server, the window manager, the window or the hook went wrong is therefore gone. The counters in reports_ disappear with the fixture as well.

I could append target_output() and the counters to individual assertions, but that repeats the same text and still leaves out the server logs. TearDown is the one point that every fixture test passes through, including one whose SetUp fails fatally, so I print there when HasFailure() is true. The printing comes after hook_.reset(), because the hook thread has then stopped and the reports no longer change. It comes before x_.reset(), while the folder still exists. Standard error suits this better than another assertion, which would only add a second failure.

SetUp can end early, so two pointers need care. Without x_ there is no folder to read, and nothing is printed. ledger_ is created at the end of SetUp, so it is still null when the focus wait fails; the count of notes is then left out, but the logs still appear. A log that was never created reads as empty text. A test that registers its own hotkey callback leaves the fixture's list of reports empty, and the comment says so.

Suppose a test fails after the hook reported a press but no release, with no cancels, no user input and an empty ledger. At present TearDown prints nothing. With the change it prints "hotkey reports: press", then "cancels: 0, user input: 0, notes left: 0", then the three logs under their names. For a passing or skipped test HasFailure() is false, so its output stays as it is. The existing checks are untouched, and this needs no test of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,8 +69,23 @@
 
   void TearDown() override {
     hook_.reset();
+    if (HasFailure() && x_) print_diagnostics();
     target_.reset();
     x_.reset();
+  }
+
+  // What the hook reported (no hotkey reports when the test has a callback of its own) and what
+  // the programs on the private server wrote: their logs go away with the server's folder.
+  void print_diagnostics() {
+    std::cerr << "hotkey reports:";
+    for (const bool pressed : reports_.snapshot()) std::cerr << (pressed ? " press" : " release");
+    std::cerr << "\ncancels: " << reports_.cancels.load()
+              << ", user input: " << reports_.user_input.load();
+    if (ledger_) std::cerr << ", notes left: " << ledger_->pending();
+    std::cerr << "\n";
+    for (const char* name : {"xvfb.log", "openbox.log", "target.log"}) {
+      std::cerr << "--- " << name << "\n" << read_file(x_->folder() / name) << "\n";
+    }
   }
 
   std::string target_output() { return read_file(target_log_); }
